The symbol accessor tests check one sample from each family and leave the neighbouring cases open. Dotted half and eighth beats, the coded marks besides the pedal, a text or lyric replaced by one of another length, the second stem of a chord column, and showing a hidden column again are unchecked. The "nothing written" remark on a too small store buffer is only a comment. Please cover these cases, reading record bytes beside the accessors where hidden state and beat counts are involved. A mistake there would damage a neighbouring record unnoticed. Keep the existing checks.

These tests drive handles over the records of one stave, and the fixture comment promises that raw record bytes are read beside the accessors so that both views have to agree. The checks keep that promise only in part. Hiding the pedal mark is confirmed by asking SetHidden(-1), which is the accessor confirming itself. If SetHidden kept its state anywhere other than the record's flag byte, those lines would still pass.

The tempo checks have a similar gap. GetBeatFraction is asked about dotted quarters, while the half and the eighth appear as plain durations, 32768 and 8192. SetTempo is tried once, with a half-note beat, where 120 quarters become 60 beats. A dot that is lost on the way into or out of the record would go unseen, because that one beat unit has no dot.

The rule in the test's own comment gives the missing values. Each dot adds half of the value before it, so a dotted half is 32768 + 16384 = 49152, which is 3/4 of 65536, and a dotted eighth is 8192 + 4096 = 12288, which is 3/16. Working back from beats to quarters, 60 half notes, 80 dotted quarters and 240 eighths a minute are all 120 quarters.

For the record I run SetTempo(120, code) over an eighth, a dotted quarter and a dotted half. The expected counts are 240, 80 and 40. I choose these units because 120 divides evenly in each case, so the checks do not depend on a rounding rule that these lines say nothing about. After each call I read the word at byte 18, which the test already reads as the beats per minute after the insert, and then GetQuarterTempo, which must be 120 again.

The coded marks share one class, and the pedal, fingering, breath and bowing variants differ in their tag. That makes a mixed-up tag the likeliest mistake. I want one test that puts all four variants into the same stave, each with its own value from 1 to 4. It then checks that every handle still names a record with its own tag and its own value at byte 16.

The order of insertion matters in that test. A handle keeps a plain offset, so a record inserted in front of it makes the offset stale. Inserting at x 200, 400, 600 and 800 puts each mark behind the earlier ones, and all four handles stay valid. A walk from the start must then meet sbeg, the four marks in that order and send, and then end. For the hit test I use a fresh handle each time, so nothing depends on where an earlier search left its handle.

Strings in the pool need two texts to be tested properly. With one text, a replacement that overwrites a neighbouring entry has nothing to damage. So I give two records a string each, replace the first with a longer one and then a shorter one, and read both after every step. When the first becomes "Allegro ma non troppo", the second must still read "dolce".

The same test can cover records that move. A pedal mark inserted at x 200 goes in front of both texts and pushes them back by its own 18 bytes. New handles at the shifted offsets must find the same strings. Removing the first string there must leave the second alone. I prefer this to extending the store-and-copy test, because that test has already run CopyFrom, including a refused one, and a failure would then have two possible causes.

The store-and-copy test does deserve two small additions. It ends when the null text has removed the string, so I also set a new string on the same record, which has to work from the state without an entry. The other addition concerns the too small buffer.

Today text.Store(buffer, 10) passes a length of 10 but hands over an array of 64 bytes that already holds the same stored text. A Store that wrote all 30 bytes and then returned 0 would change nothing that could be noticed, and the comment saying nothing is written would be wrong without any check failing. With a separate vector of exactly 10 bytes, each filled with 0xcd, the same faulty Store changes the fill bytes, and the comparison with the untouched copy fails. An address sanitizer would also catch the write past the tenth byte.

In the chord column test the loop counts two stems, but the later checks look only at the first: the handle starts at column + 24 + 28 and has to land on column + 24. A CStemRef that always returned the first stem would pass. I collect both stem offsets during the loop, and after it I build a handle on the first note of each stem. Collecting first keeps the handles from interfering with the FirstStem and NextStem iteration.

Hiding the column has the same blind spot. The first stem and its note are checked, the second pair is not, and the column is never shown again. With the two offsets at hand I can read the hidden bit of both stems and both notes after SetHidden(1). Then I call SetHidden(2), expect the old state 1 back and read all four records as visible. I take it that mode 2 works on a column as it does on the pedal mark, where it returns the earlier state and shows the mark.

The lyric is stored through the same kind of pool string, so replacement belongs there too. The first syllable is four bytes, which gives 24 + 4 + 1 = 29 stored bytes. A longer syllable with the same two leading bytes is six bytes long and must give 24 + 6 + 1 = 31. I do this after the score object is unregistered, so a failure cannot leave the object registered or leak the flat copy.

Two short fixture helpers are worth having: one turns an offset into a record pointer or back, and one reads the hidden bit. Without them the same pointer arithmetic with stv::kRecords would be repeated in several checks. The existing checks stay as strict as they are, and the one I rewrite, the short store, becomes stricter. All new expected numbers come from the beat rule, the record sizes or the string lengths.

@@ -17,6 +17,11 @@
 class SymbolRefTest : public OneStaveScoreTest {
  protected:
   RECT PageRect(int x, int w) { return RECT{100 + x, 10, 100 + x + w, 40}; }
+  // Between a handle's offset and the record's bytes in the stave of row 0.
+  BYTE* RecordAt(int offset) { return Stave() + stv::kRecords + offset; }
+  int OffsetOf(const BYTE* record) { return static_cast<int>(record - RecordAt(0)); }
+  // The hidden bit as the record holds it, without asking SetHidden.
+  static bool IsHidden(const BYTE* record) { return (record[rec::kFlags] & rec::kHidden) != 0; }
 };
 
 TEST(TempoMark, BeatsAndTempi) {
@@ -33,6 +38,19 @@
   EXPECT_EQ(CTempoMarkRef::GetBeatDuration(0), 16384);
   EXPECT_EQ(CTempoMarkRef::GetBeatDuration(3), 32768);
   EXPECT_EQ(CTempoMarkRef::GetBeatDuration(5), 8192);
+  // Dots count on the half and the eighth as they do on the quarter.
+  EXPECT_EQ(CTempoMarkRef::GetBeatDuration(3 | (1 << 8)), 32768 + 16384);
+  EXPECT_EQ(CTempoMarkRef::GetBeatDuration(5 | (1 << 8)), 8192 + 4096);
+  CTempoMarkRef::GetBeatFraction(3 | (1 << 8), &n, &d);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(d, 4);
+  CTempoMarkRef::GetBeatFraction(5 | (1 << 8), &n, &d);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(d, 16);
+  // Three ways to write 120 quarters a minute.
+  EXPECT_EQ(CTempoMarkRef::TempoToQuarterTempo(60, 3), 120);
+  EXPECT_EQ(CTempoMarkRef::TempoToQuarterTempo(80, 4 | (1 << 8)), 120);
+  EXPECT_EQ(CTempoMarkRef::TempoToQuarterTempo(240, 5), 120);
 }
 
 TEST_F(SymbolRefTest, TempoMarkInStave) {
@@ -43,6 +61,13 @@
   // scales by 32768 / 16384 to 120 again.
   EXPECT_EQ(t.SetTempo(120, 3), 60);  // a half-note beat
   EXPECT_EQ(t.GetQuarterTempo(), 120);
+  // The same tempo in other beat units, as {beat code, beats a minute}; each divides evenly.
+  const std::pair<int, int> units[] = {{5, 240}, {4 | (1 << 8), 80}, {3 | (1 << 8), 40}};
+  for (const auto& unit : units) {
+    EXPECT_EQ(t.SetTempo(120, unit.first), unit.second) << unit.first;
+    EXPECT_EQ(RdW(t.GetRecord(), 18), unit.second) << unit.first;
+    EXPECT_EQ(t.GetQuarterTempo(), 120) << unit.first;
+  }
   CTempoMarkRef detached;
   EXPECT_EQ(detached.GetQuarterTempo(), -1);
   ASSERT_EQ(detached.CreateDetached(), 1);
@@ -75,8 +100,10 @@
   // visible again.
   EXPECT_EQ(pedal.SetHidden(1), 0);
   EXPECT_EQ(pedal.SetHidden(-1), 1);
+  EXPECT_TRUE(IsHidden(pedal.GetRecord()));
   EXPECT_EQ(pedal.SetHidden(2), 1);
   EXPECT_EQ(pedal.SetHidden(-1), 0);
+  EXPECT_FALSE(IsHidden(pedal.GetRecord()));
   // A record without a box keeps its bytes.
   SeekRecordOffset(score, 0, RdW(Stave(), stv::kLastRecord));
   BYTE* cont = InsertRecordHere(score, 0, 12, REC_BEAT);
@@ -89,6 +116,57 @@
   // record.
   EXPECT_EQ(pedal.Remove(), 1);
   EXPECT_EQ(pedal.m_nOffset, -1);
+  EXPECT_EQ(CountRecords("pedl"), 0);
+}
+
+TEST_F(SymbolRefTest, CodedMarksKeepTheirOwnTagAndValue) {
+  CPedalMarkRef pedal(obj.get(), 0);
+  CFingeringRef fingering(obj.get(), 0);
+  CBreathMarkRef breath(obj.get(), 0);
+  CBowingMarkRef bowing(obj.get(), 0);
+  CCodedSymbolRef* const marks[] = {&pedal, &fingering, &breath, &bowing};
+  const char* const tags[] = {"pedl", "fing", "brth", "bowg"};
+  // With x rising, each record goes in behind the earlier ones, whose offsets stay good.
+  for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<CSymbolRef> made(marks[i]->CreateEmpty());
+    EXPECT_STREQ(made->GetCode(), tags[i]);
+    ASSERT_GE(marks[i]->Insert(PageRect(200 + 200 * i, 0), i + 1), 0) << tags[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsTag(marks[i]->GetRecord(), tags[i])) << tags[i];
+    EXPECT_EQ(marks[i]->GetRecord()[16], i + 1) << tags[i];
+    EXPECT_EQ(CountRecords(tags[i]), 1) << tags[i];
+    CSymbolRef finder(obj.get(), 0, -1);
+    EXPECT_EQ(finder.HitTest(200 + 200 * i, 20, tags[i]), marks[i]->m_nOffset) << tags[i];
+  }
+  CSymbolRef walk(obj.get(), 0, -1);
+  for (const char* tag : {"sbeg", "pedl", "fing", "brth", "bowg", "send"}) {
+    ASSERT_GE(walk.Next(), 0) << tag;
+    EXPECT_TRUE(IsTag(walk.GetRecord(), tag)) << tag;
+  }
+  EXPECT_LT(walk.Next(), 0);
+}
+
+TEST_F(SymbolRefTest, PoolStringsStayWithTheirRecords) {
+  CTextRef first(obj.get(), 0, -1);
+  ASSERT_GE(first.CSymbolRef::Insert(PageRect(400, 60), "text", 20), 0);
+  CTextRef second(obj.get(), 0, -1);
+  ASSERT_GE(second.CSymbolRef::Insert(PageRect(900, 60), "text", 20), 0);
+  ASSERT_NE(second.SetText("dolce"), 0);
+  // Set, then replaced by a longer and by a shorter string.
+  for (const char* words : {"Allegro", "Allegro ma non troppo", "Largo"}) {
+    ASSERT_NE(first.SetText(words), 0) << words;
+    EXPECT_STREQ(first.GetText(), words);
+    EXPECT_STREQ(second.GetText(), "dolce");
+  }
+  // A mark in front moves both records back by its size; new handles find the same strings there.
+  CPedalMarkRef pedal(obj.get(), 0);
+  ASSERT_GE(pedal.Insert(PageRect(200, 0), 1), 0);
+  CTextRef movedFirst(obj.get(), 0, first.m_nOffset + pedal.GetSize());
+  CTextRef movedSecond(obj.get(), 0, second.m_nOffset + pedal.GetSize());
+  EXPECT_STREQ(movedFirst.GetText(), "Largo");
+  EXPECT_EQ(movedFirst.SetText(nullptr), 0);
+  EXPECT_STREQ(movedSecond.GetText(), "dolce");
 }
 
 TEST_F(SymbolRefTest, TextsStoreAndCopyWithinTheirBuffer) {
@@ -101,7 +179,10 @@
   const int n = text.Store(buffer, sizeof buffer);
   // 20 record bytes, 2 more, 7 letters and the zero make 30.
   ASSERT_EQ(n, 20 + 2 + 7 + 1);
-  EXPECT_EQ(text.Store(buffer, 10), 0);  // too small: nothing written
+  std::vector<BYTE> tight(10, 0xcd);
+  const std::vector<BYTE> untouched = tight;
+  EXPECT_EQ(text.Store(tight.data(), 10), 0);  // too small: nothing written
+  EXPECT_EQ(tight, untouched);
   EXPECT_EQ(text.GetStoreSize(buffer, n), n);
   EXPECT_EQ(text.GetStoreSize(buffer, n - 1), 0);  // the terminator lies outside what was given
   // Another text takes the stored one.
@@ -115,6 +196,9 @@
   // Null takes the string away; 0 is the expected result here, not a failure.
   EXPECT_EQ(text.SetText(nullptr), 0);
   EXPECT_EQ(text.GetText(), nullptr);
+  // The record can take a string again.
+  EXPECT_NE(text.SetText("Largo"), 0);
+  EXPECT_STREQ(text.GetText(), "Largo");
 }
 
 TEST_F(SymbolRefTest, ChordColumnsCarryLyricsAndStems) {
@@ -127,14 +211,31 @@
   ASSERT_NE(c.SetLyric("\x04\x0dla"), 0);
   EXPECT_STREQ(c.GetLyric(), "\x04\x0dla");
   int stems = 0;
-  for (BYTE* s = c.FirstStem(); s; s = c.NextStem()) ++stems;
+  std::vector<int> stemOffsets;
+  for (BYTE* s = c.FirstStem(); s; s = c.NextStem()) {
+    EXPECT_TRUE(IsTag(s, "stem"));
+    stemOffsets.push_back(OffsetOf(s));
+    ++stems;
+  }
   EXPECT_EQ(stems, 2);
+  // A handle on the first note of either stem moves to that stem, not to the other one.
+  for (int offset : stemOffsets) EXPECT_EQ(CStemRef(obj.get(), 0, offset + 28).m_nOffset, offset);
   EXPECT_EQ(c.SetHidden(1), 0);
   CStemRef stem(obj.get(), 0, static_cast<int>(column) + 24 + 28);  // names the note: moves to its stem
   EXPECT_EQ(stem.m_nOffset, static_cast<int>(column) + 24);
   // Only the column was hidden, yet its stem and note carry the state too.
   EXPECT_EQ(stem.SetHidden(-1), 1);
   EXPECT_EQ(Stave()[stv::kRecords + column + 24 + 28 + rec::kFlags] & rec::kHidden, rec::kHidden);
+  for (int offset : stemOffsets) {
+    EXPECT_TRUE(IsHidden(RecordAt(offset))) << offset;
+    EXPECT_TRUE(IsHidden(RecordAt(offset + 28))) << offset;
+  }
+  // Showing the column shows both stems and their notes again.
+  EXPECT_EQ(c.SetHidden(2), 1);
+  for (int offset : stemOffsets) {
+    EXPECT_FALSE(IsHidden(RecordAt(offset))) << offset;
+    EXPECT_FALSE(IsHidden(RecordAt(offset + 28))) << offset;
+  }
   BYTE buffer[64];
   const int n = c.Store(buffer, sizeof buffer);
   // The column's 24 bytes, four lyric bytes and the zero; stems and notes are not stored.
@@ -148,4 +249,8 @@
   EXPECT_STREQ(flat, "la ");
   delete[] flat;
   UnregisterScoreObject(ws);
-}
+  // A longer syllable replaces the first, and the stored size follows it.
+  ASSERT_NE(c.SetLyric("\x04\x0dlong"), 0);
+  EXPECT_STREQ(c.GetLyric(), "\x04\x0dlong");
+  EXPECT_EQ(c.Store(buffer, sizeof buffer), 24 + 6 + 1);
+}
